The list of remote switches that go to the ad manager is kept apart from the table of configuration keys. Five switches appear once in the table and again as hand-written assignments in `configureAdManager`, so whoever adds or renames one has to update both places, and nothing notices if the second is forgotten. Please describe each switch in one place, including whether the ad manager receives it and under which name. Losing one of the five hand-overs should stop the build. What the manager receives, and when it starts, must stay as it is.

`kBoolKeys` pairs each configuration key with the bool member that receives it. `configureAdManager` then lists five of those members again, one assignment each, to copy them into the ad manager before it calls `InitializeMaxlovin`. One fact about a switch, that the manager needs a copy, therefore stands far away from everything else known about that switch.

The split matters because the two sides do not share names. `AdmobMediumBanner` goes to `isAdmobMedium` and `AdmobIntertital` goes to `isAdmobInter`, so the target cannot be derived from the key and has to be written down somewhere. The existing `static_assert` counts table entries only. If somebody deletes the `isAdmobInter` assignment by accident, the count is still 52, the build passes, and the manager keeps whatever value that flag had before.

I add a third member to `BoolKey`, a pointer to the manager's bool, with a null default. The first five entries name their flag, and the other 47 stay exactly as they are because the default fills in the missing initializer. `configureAdManager` then walks the same table and copies every switch whose entry has a flag. A second table holding only the five pairs would also turn the assignments into a loop, but it would name the same fields twice again, which is the repetition I want to remove. Generating keys and fields from a macro would touch every row without helping the hand-over.

The loop needs a plain pointer, because `->*` with a member pointer does not go through the `operator->` of `eng::Ref`. `std::to_address` obtains it using only that operator, which this function already relies on, so I do not have to assume any other accessor on `Ref`. It comes from `<memory>`, which I include. The call sits after the check that returns early when `Ads_Manager` is not set, so the pointer is valid there. Inside the member function the bare name means the reference, so the type has to be written `::Ads_Manager`.

The null test in the loop is essential, since applying a null member pointer is undefined behaviour and most entries have one. To protect the hand-over itself I add a second `static_assert`, which counts the entries with a flag and expects five. That requires the table to be `constexpr` instead of `const`, which is possible because it holds only string literals and member pointers. It also requires `<algorithm>` for `std::ranges::count_if`. The assertion catches a lost flag, but not two flags swapped between rows, so the pairs still need a careful reading.

As an example, suppose the fields hold `AdmobMediumBanner` true and the other four Admob switches false. Today the five assignments give `isAdmobMedium` true and the other four manager flags false. With the loop, the second entry copies true into `isAdmobMedium`, and the first, third, fourth and fifth copy false. If `AdBanner` is true as well, neither form passes it to the manager: today no assignment mentions it, and afterwards its entry has a null `managerFlag` and is skipped.

The order is preserved too. The five entries stand in the table in the same order as the present assignments, and `InitializeMaxlovin` is still called after all of them. The manager's own declaration says that `isAdmobInter` and `isAdmobRewarded` decide whether the first network loads those ads at start-up, so copying before starting is a real requirement. The comment at the top of the file describes the table as keys and member pointers, so I extend it to mention the manager's flags.

A useful test sets one of the five keys to true at a time, completes a fetch, and checks that exactly the matching manager flag is true while the other four are false. That pins down the pairing the count cannot check. A further case would leave the manager unset and confirm that the error is logged and the fields read from the configuration still hold their values.

@@ -3,8 +3,8 @@
  * fields, then pass the ad switches to the ad manager and start it. StartUp orders the first
  * steps, and InitializeCloudServices tells it through cloudDone_ when to go on.
  * OnRemoteConfigFetched does the rest when the fetch event arrives. The switches are read through
- * a table of keys and member pointers, while the two delays are read one by one because a missing
- * delay is treated differently.
+ * a table of keys and member pointers, which also names the ad manager's flag for each switch that
+ * is passed on. The two delays are read one by one because a missing delay is treated differently.
  */
 #include "ads/RemoteConfigurationSetting.h"
 
@@ -13,6 +13,8 @@
 #include "platform/log/Log.h"
 #include "platform/sdk/CloudServices.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,19 +36,22 @@
 using RCS = RemoteConfigurationSetting;
 
 // Pairs a configuration key with a pointer to the bool member that receives it, so one loop can
-// fill every switch.
+// fill every switch. A switch that the ad manager keeps a copy of also points to the manager's
+// flag; for the others managerFlag stays null.
 struct BoolKey {
     const char* key;
     bool RCS::*field;
+    bool Ads_Manager::*managerFlag = nullptr;
 };
 
-// Every switch, read with the default false; the field is named after its key.
-const BoolKey kBoolKeys[] = {
-    {"AdmobBanner", &RCS::AdmobBanner},
-    {"AdmobMediumBanner", &RCS::AdmobMediumBanner},
-    {"AdmobIntertital", &RCS::AdmobIntertital},
-    {"AdmobRewarded", &RCS::AdmobRewarded},
-    {"AdmobAppOpen", &RCS::AdmobAppOpen},
+// Every switch, read with the default false; the field is named after its key. The ad manager's
+// flags have names of their own, so each is written out beside the switch it copies.
+constexpr BoolKey kBoolKeys[] = {
+    {"AdmobBanner", &RCS::AdmobBanner, &Ads_Manager::isAdmobBanner},
+    {"AdmobMediumBanner", &RCS::AdmobMediumBanner, &Ads_Manager::isAdmobMedium},
+    {"AdmobIntertital", &RCS::AdmobIntertital, &Ads_Manager::isAdmobInter},
+    {"AdmobRewarded", &RCS::AdmobRewarded, &Ads_Manager::isAdmobRewarded},
+    {"AdmobAppOpen", &RCS::AdmobAppOpen, &Ads_Manager::isAdmobAppOpen},
     {"AdBanner", &RCS::AdBanner},
     {"AdBannerAdaptive", &RCS::AdBannerAdaptive},
     {"AdBanner2", &RCS::AdBanner2},
@@ -98,6 +103,11 @@
 // A new switch needs a field, a table entry and this count raised; an entry dropped by accident
 // stops the build instead of leaving its field at the scene value.
 static_assert(std::size(kBoolKeys) == 52);
+// The same guard for the switches passed to the ad manager: an entry that loses its flag stops the
+// build instead of leaving the manager's copy unset.
+static_assert(std::ranges::count_if(kBoolKeys, [](const BoolKey& k) {
+                  return k.managerFlag != nullptr;
+              }) == 5);
 
 } // namespace
 
@@ -205,11 +215,13 @@
         eng::logError("RemoteConfigurationSetting: Ads_Manager is not set; the ad networks are not started");
         return;
     }
-    Ads_Manager->isAdmobBanner = AdmobBanner;
-    Ads_Manager->isAdmobMedium = AdmobMediumBanner;
-    Ads_Manager->isAdmobInter = AdmobIntertital;
-    Ads_Manager->isAdmobRewarded = AdmobRewarded;
-    Ads_Manager->isAdmobAppOpen = AdmobAppOpen;
+    // A member pointer needs a plain pointer on its left, which to_address takes from the reference.
+    ::Ads_Manager* const manager = std::to_address(Ads_Manager);
+    for (const BoolKey& k : kBoolKeys) {
+        if (k.managerFlag) {
+            manager->*k.managerFlag = this->*k.field;
+        }
+    }
     // Called last so that the five flags above are already in place when the manager starts. With
     // no manager set, the early return skips this, but the fields read from the configuration
     // remain usable.
